A schedule can be written to the meter even when it does not settle which profile applies on a date. Two seasons with the same start may name different week profiles, and two special days on the same date may name different day profiles. A special day may also name a day profile missing from the passive calendar that is written and activated in the same batch. Refuse such writes with a reason naming the entries concerned. Repeated entries that agree must still pass, and opening schedule files must work as it does today.

The checks of a schedule look at one entry at a time. In `specialDays` each entry needs a date and a day id within its limits, and once the loop ends the function returns an empty string. Nothing there compares one entry with another. In `calendar`, the last steps are the counts and the refusal of an empty calendar, and no step between them compares the starts of the seasons. So a schedule can pass although two of its entries contradict each other.

The contradiction matters because of what the entries mean. A season says that a week profile applies from its start on, and a special day says that a day profile applies on its date whatever the week says. If two seasons share a start and name different weeks, or two special days share a date and name different day ids, the schedule gives two answers. I do not know which one the meter's firmware takes, and the user should not have to find out from the bill.

The third case concerns a reference. `write` checks the passive calendar and then the special days, but it never brings the two together. When one batch writes the passive calendar, activates it and writes the special days, the written calendar is the one in force afterwards. A special day whose id that calendar lacks then points to nothing, and the meter has no switching points to follow on that date.

Take two special days, both on 1 January of every year, the first with day id 1 and the second with day id 2. Under the present lines both dates are valid and both ids are in range, so `specialDays` with `Write` returns an empty string. Under the new lines the loop still accepts both, and then the comparison refuses the pair: it names special days 1 and 2, the date "01.01" and the day ids 1 and 2.

For the reference, take a sound passive calendar with day profiles 1 and 2, one special day on 09.05.2025 with day id 3, and a mask of 7, which is all three bits of the write task. Today `write` ends with the result of `specialDays`, which is empty because 3 is an acceptable id. With the change, `write` goes on to look up id 3 in the passive calendar, does not find it, and returns a reason with the id and the date.

I refuse a shared date only when the entries disagree. Two special days on one date with the same day id are redundant, but the result is certain, and the same holds for two seasons with one start and one week profile. Refusing every repetition would be simpler to describe, but it would block schedules that work today, including ones read from a meter and written back. The need is to settle which profile applies, so agreement is the right test.

Comparing dates needs some care, because a date has two forms. An ordinary date is a `QDate` with an every-year flag, while a date that this form cannot express keeps the meter's own bytes. I build the comparison key from those bytes when they are present, in hex, and otherwise from `ScheduleXmlFile::dateText`. That text writes a date of every year with asterisks in place of the year. Therefore 1 January of every year and 1 January 2000 stay different, although 2000 is also the placeholder year.

I considered using the text shown to the user as the key, since `specialDays` already computes it. That would tie a refusal to wording: two different byte strings might be shown alike, and I would have to verify that `meterDateText` never does this. The bytes themselves leave no such doubt. For a season whose start is kept as a whole date-time, all the bytes are compared, so two starts that differ only in their time remain different starts and are not refused.

I deliberately leave overlapping dates alone. A special day for every 1 January and another for 1 January of one particular year are a general rule and an exception to it, and someone may intend exactly that. The same goes for "the last day of the month" beside a plain date. Only an identical date is a contradiction that the schedule itself proves, so only that is refused.

The order of reasons should stay as it is for schedules that are already refused. For seasons, the comparison comes after the three count checks in `calendar`, so a calendar with too many profiles still reports its size. For special days, it comes after the loop, so a missing date or an unusable day id is still reported first. By then every special day in a write has a date of one form or the other, and no key is built from an absent date.

Files must not be affected. The two XML streams call these checks with `ScheduleCheck::File`, and a file may hold a calendar that is still being made. If opening such a file were refused, the user could not correct the conflict in the editor. The comparisons therefore run only for `Write`, and the lookup of special-day profiles belongs to `write`, which passes `Write` itself.

The lookup needs both the passive-calendar bit and the activation bit. Without activation the meter keeps its present active calendar for now, and the special days may rightly name day profiles of that one. With activation but no passive write, the calendar that becomes active is the one held by the meter, and `write` receives no separate argument for it. Refusing in either case would rest on a guess, so those masks keep today's result.

Each comparison remembers the first entry for a key and compares later ones with it. That is enough, because if any two entries on one date differ, at least one of them differs from the first. A hash keeps this to a single pass, which is better than comparing all pairs when a table is full. The date text for reasons moves into a small helper, because seasons now need it in the same form as special days, with the meter's text taking precedence.

Tests should pin down both sides of each rule. Two special days on one date are refused with different ids and accepted with equal ids, and the same goes for two seasons and their weeks. An every-year date beside the same day of a single year passes, and a conflicting pair passes under `File`. For `write`, a missing day profile is refused with mask 7 and accepted with mask 3. One more case should combine an unusable day id with a conflict and expect the reason about the id. Callers need no change, since they still receive either a reason or an empty string.

@@ -4,13 +4,17 @@
  * relaxes the checks for data just read: missing times and dates pass, and so do references to
  * absent profiles. Only Write refuses a day id or tariff of 0 and a calendar without day or season
  * profiles. calendar() checks the name, days, weeks and seasons in that order and only then the
- * counts, so a single bad entry is reported before a collection that is too large.
+ * counts, so a single bad entry is reported before a collection that is too large. A write is also
+ * refused when it does not settle which profile applies on a date: two seasons with one start and
+ * different weeks, two special days on one date with different day ids, or a special day whose day
+ * profile is missing from the calendar that the same batch writes and activates.
  */
 #include "tariff/schedulecheck.h"
 
 #include "tariff/schedulexmlfile.h"
 #include "tariff/tariffscheduletask.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +27,21 @@
     // The meter counts bytes, not letters. The stored bytes are used when present, otherwise the
     // name's UTF-8 form, in which a Cyrillic letter takes two bytes.
     return (bytes.isEmpty() ? name.toUtf8().size() : bytes.size()) > ScheduleCheck::nameLimit;
+}
+
+// What dates are compared by. The meter's own bytes are used when present, as they are what is
+// written; their hex digits never equal a text with dots. The text of a date of every year differs
+// from that of the same day in any one year, the placeholder year included.
+QString dateKey(const QDate& date, bool everyYear, const QByteArray& meterDate)
+{
+    return meterDate.isEmpty() ? ScheduleXmlFile::dateText(date, everyYear)
+                               : QString::fromLatin1(meterDate.toHex());
+}
+
+// The date as a reason names it.
+QString dateShown(const QDate& date, bool everyYear, const QByteArray& meterDate)
+{
+    return meterDate.isEmpty() ? ScheduleXmlFile::shownDate(date, everyYear) : meterDateText(meterDate);
 }
 
 QString checkDays(const QMap<int, DailySchedule>& days, ScheduleCheck::Use use)
@@ -94,6 +113,31 @@
     return QString();
 }
 
+// Two seasons with one start and different weeks leave open which week profile applies from that
+// date on. Seasons that share the week as well agree, so they pass. Every season needs a start here.
+QString checkSeasonStarts(const QMap<QString, SeasonSchedule>& seasons)
+{
+    // The name of the first season with each start. Comparing with the first one is enough: when any
+    // two weeks differ, one of them differs from the first.
+    QHash<QString, QString> firstByStart;
+    for (auto season = seasons.cbegin(); season != seasons.cend(); ++season) {
+        const QString key = dateKey(season->start, season->everyYear, season->meterStart);
+        const auto first = firstByStart.constFind(key);
+        if (first == firstByStart.cend()) {
+            firstByStart.insert(key, season.key());
+            continue;
+        }
+        const QString firstWeek = seasons.value(first.value()).weekName;
+        if (firstWeek != season->weekName)
+            return ScheduleCheck::tr("Сезонные расписания \"%1\" и \"%2\" имеют одну дату начала \"%3\", но ссылаются "
+                                     "на разные недельные расписания \"%4\" и \"%5\"")
+                .arg(first.value(), season.key(),
+                     dateShown(season->start, season->everyYear, season->meterStart),
+                     firstWeek, season->weekName);
+    }
+    return QString();
+}
+
 QString checkSeasons(const Schedule& calendar, ScheduleCheck::Use use)
 {
     for (auto season = calendar.seasons.cbegin(); season != calendar.seasons.cend(); ++season) {
@@ -113,6 +157,43 @@
         // present.
         if (!season->start.isValid() && season->meterStart.isEmpty())
             return ScheduleCheck::tr("Не задана дата начала сезонного расписания \"%1\"").arg(season.key());
+    }
+    return QString();
+}
+
+// Two special days on one date with different day ids leave open which day profile applies. Equal
+// day ids agree, so they pass. Every special day needs a date here.
+QString checkSpecialDates(const QList<SpecialDay>& days)
+{
+    // The position of the first special day on each date, counted from 0.
+    QHash<QString, int> firstByDate;
+    for (int i = 0; i < days.size(); ++i) {
+        const SpecialDay& day = days[i];
+        const QString key = dateKey(day.date, day.everyYear, day.meterDate);
+        const auto first = firstByDate.constFind(key);
+        if (first == firstByDate.cend()) {
+            firstByDate.insert(key, i);
+            continue;
+        }
+        const int firstDayId = days[first.value()].dayId;
+        if (firstDayId != day.dayId)
+            return ScheduleCheck::tr("Специальные дни %1 и %2 заданы на одну дату \"%3\", но для них выбраны разные "
+                                     "категории дня %4 и %5")
+                .arg(first.value() + 1).arg(i + 1)
+                .arg(dateShown(day.date, day.everyYear, day.meterDate))
+                .arg(firstDayId).arg(day.dayId);
+    }
+    return QString();
+}
+
+// Each special day must name a day profile of `activated`, the calendar in force after the write.
+QString checkSpecialProfiles(const QList<SpecialDay>& days, const Schedule& activated)
+{
+    for (const SpecialDay& day : days) {
+        if (!activated.days.contains(day.dayId))
+            return ScheduleCheck::tr("Категории дня %1 для даты \"%2\" нет в записываемом пассивном расписании, "
+                                     "которое станет активным")
+                .arg(day.dayId).arg(dateShown(day.date, day.everyYear, day.meterDate));
     }
     return QString();
 }
@@ -139,6 +220,13 @@
         return tr("Превышен максимальный размер недельных профилей!");
     if (calendar.seasons.size() > sizeLimit)
         return tr("Превышен максимальный размер сезонных профилей!");
+    // A file may hold seasons that contradict each other, so that they can be corrected in the
+    // editor; the meter must not get them.
+    if (use == Write) {
+        reason = checkSeasonStarts(calendar.seasons);
+        if (!reason.isEmpty())
+            return reason;
+    }
     // Only a write needs content: a calendar with no day profile or no season profile would leave
     // the meter without tariffs.
     if (use == Write && calendar.days.isEmpty())
@@ -164,15 +252,16 @@
                 continue;
             return tr("Не задана дата специального дня %1").arg(i + 1);
         }
-        const QString date = day.meterDate.isEmpty() ? ScheduleXmlFile::shownDate(day.date, day.everyYear)
-                                                      : meterDateText(day.meterDate);
+        const QString date = dateShown(day.date, day.everyYear, day.meterDate);
         if (day.dayId < 0 || (day.dayId == 0 && use == Write))
             return tr("Не выбрана категория дня для даты ") + QStringLiteral("\"%1\"").arg(date);
         if (day.dayId > dayIdLimit)
             return tr("Неверная категория дня %1 для даты \"%2\": допустимы номера от 0 до %3")
                 .arg(day.dayId).arg(date).arg(dayIdLimit);
     }
-    return QString();
+    // The days are compared with each other only when writing, and only once each of them is sound
+    // by itself and has a date.
+    return use == Write ? checkSpecialDates(days) : QString();
 }
 
 QString ScheduleCheck::write(const TariffSchedule& schedule, int mask, Wording wording)
@@ -184,8 +273,16 @@
         if (!reason.isEmpty())
             return reason;
     }
-    if (mask & TariffScheduleWriteTask::WriteSpecialDays)
-        return specialDays(schedule.specialDays, Write);
+    if (!(mask & TariffScheduleWriteTask::WriteSpecialDays))
+        return QString();
+    const QString reason = specialDays(schedule.specialDays, Write);
+    if (!reason.isEmpty())
+        return reason;
+    // Only a calendar both written and activated by this batch is known to be the one the special
+    // days will refer to. Otherwise they may name day profiles of a calendar the meter holds.
+    constexpr int writeAndActivate = TariffScheduleWriteTask::WritePassive | TariffScheduleWriteTask::Activate;
+    if ((mask & writeAndActivate) == writeAndActivate)
+        return checkSpecialProfiles(schedule.specialDays, schedule.passive);
     return QString();
 }
 
